bench_copy only measures copies whose source files are already in the page cache. Its numbers therefore say how fast memory is copied, and nothing about a synchronise run that has to read its files from the disk. Let `bench_copy [runs] cold` follow the usual warm runs with the same number of runs in which every copy starts with the source files' contents out of the cache, reported in the same form. If the files cannot be put out of the cache, stop with an error and remove them. A second argument other than `cold` should be refused. Without it, the output stays as it is.

The program makes its source files, calls `::sync()` and then passes each one to `ReadWhole`, with the comment that this warms the cache. After that nothing ever takes the files out of the cache again. The untimed round and every timed round read the same files, so as long as memory suffices, each command finds its input already there. The header says as much with the words "warm cache".

That is a sound measurement of the processor and write side of a copy, but it leaves out the read side. The contents of large files in a real synchronise are often not in memory. A copy that reads in badly chosen pieces, or that fails to benefit from the kernel's readahead, can look equal to `cp` on a warm cache and still fall behind it on a disk. Today the program has no way to show this.

I want the cold measurement as an addition to the warm one, not as a replacement. The two series answer different questions, and the useful reading is to have them together: same files, same machine, same commands. So the word `cold` as second argument adds a second series after the warm one. Without that word the program prints the same lines as now, and earlier figures remain comparable.

To empty the cache, I could write to the kernel's drop_caches control, but that needs root and throws out the cache of the whole machine, including the `cp` and `cat` programs themselves. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, and `fcntl.h` is already included. It fits better, because only the contents of the source files should be cold.

The advice has one condition: dirty pages are not dropped. The source files are written once and followed by `::sync()`, and the copies only read them afterwards, so their pages are clean whenever they are to be dropped. `Discard` removes the previous copy before the next command is prepared, so no pages of an old destination play a part either.

The advice is also only a request. On tmpfs the page cache is the storage, so the call succeeds and changes nothing. `/tmp` is the fallback folder here and is a tmpfs on many systems. Without a check, the cold series would then print warm numbers under a cold heading, which is worse than having no cold series at all. For that reason `DropFromCache` maps the file and asks `mincore` which pages are still in memory.

Mapping the file without touching it brings no page in, so the check does not undo what it checks. I accept a small remainder, because the kernel may keep a few pages that are busy at that moment. The limit is one hundredth of the pages. With 4 KiB pages, a file of 512 MiB has 131072 of them, so up to 1310 may remain. On tmpfs all 131072 are still there and the function returns false.

The first check should come early. When `cold` is given, `drop_sources` runs right after `::sync()` and before the files are read into the cache. The files have just been written, so their pages are normally in memory and the attempt is a real test. A user on an unsuitable folder gets the message at once, not after the whole warm series. On failure the program removes `root` before it exits with status 1, since the files take 2 GiB.

The drop must happen before every timed copy, because each command brings the files back into the cache for the one after it. It must also stay outside the timing. The present loop hides `Seconds` inside three lambdas that each push into their own vector, so a second series would need either a copy of that loop or a way to pass in the difference. I prefer one function, `Measure`, which takes the three copies and a `prepare` step that it calls before `Seconds`. The warm series passes an empty step.

With the copies in an array and the times in another array under the same index, the three lambdas are no longer needed. The rotation stays: the index is still `(r + k) % 3`, now written with `kCommands`. For `r` equal to 1 the order is `cp`, `cat` and then `LocalTransfer`, as before. The order matters somewhat less for cold reads, but keeping one rule for both series makes them comparable.

The medians and the ratio move into `Measure` as well, with their texts unchanged. `Median` takes its vector by value and sorts the copy, so passing it the elements of the array is safe. Since `runs` is at least 1, none of the vectors is empty when its median is taken. The cold series gets one heading line of its own in front, so its run lines cannot be mistaken for the warm ones.

Two examples show the difference. `bench_copy 3 cold` now ignores the second word: it does the untimed round and nine timed copies, all warm, and prints one report. After the change it does the same and then nine more timed copies, each after a drop, with a second report below the heading. `bench_copy 5` gives five warm runs and one report both before and after.

A misspelt second word, such as `bench_copy 3 clod`, would bring back the silent warm result, so anything but `cold` in that place prints the usage and returns 2 before any file is made. The number of runs has to come first. `bench_copy cold` alone still goes through `std::atoi`, which gives 0, and `std::max` makes that one warm run. I leave that reading of the first argument as it is and state the order in the header.

To check the change, I would compare the form of the output without the second argument to today's, point `TMPDIR` at a tmpfs and expect the error, status 1 and no files left behind, and then run with `TMPDIR` on a disk. There the cold times should not be below the warm ones by more than noise. On very fast storage the two may lie close together, which is a result and not a fault. The header also has to say that cold runs need a folder that is not held in memory.

@@ -1,18 +1,22 @@
 // The copy of large files beside cp: four 512 MiB files copied into an empty folder by
 // LocalTransfer (as a synchronise run does), by `cp -a --reflink=never` and by `cat > file`
-// (the floor of a plain read and write), interleaved run by run, warm cache. Every copy is
-// removed and flushed before the next command starts. The files are made under $TMPDIR (or
-// /tmp) and removed at the end.
+// (the floor of a plain read and write), interleaved run by run, warm cache. With "cold" as
+// many runs follow with the source files dropped from the page cache before every copy, which
+// shows what reading them from the disk adds. Every copy is removed and flushed before the
+// next command starts. The files are made under $TMPDIR (or /tmp) and removed at the end; for
+// cold runs that folder must not be held in memory (tmpfs).
 //
-//   bench_copy [runs]      (default 5 runs; medians and the ratio to cp are reported)
+//   bench_copy [runs [cold]]   (default 5 runs; medians and the ratio to cp are reported)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,11 @@
 constexpr int kFiles = 4;
 constexpr std::size_t kFileSize = std::size_t{512} << 20;
 constexpr std::int64_t kTime = 1700000000;
+// A file counts as dropped from the page cache when at most 1/kCachedPart of it is left there.
+constexpr std::size_t kCachedPart = 100;
+
+// The commands compared, as indexes of their copies and times.
+enum Command { kTransfer, kCp, kCat, kCommands };
 
 using kovalt::bench::Median;
 using kovalt::bench::Seconds;
@@ -65,6 +74,25 @@
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
   ::close(fd);
+}
+
+// Drops the contents of a source file, already written back, from the page cache. Returns
+// false when they stay there, as on tmpfs, or when that cannot be told.
+bool DropFromCache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // The mapping is never touched: it only lets mincore tell which pages are in memory.
+  void* const map = ::mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((kFileSize + page - 1) / page);
+  const bool known = ::mincore(map, kFileSize, pages.data()) == 0;
+  ::munmap(map, kFileSize);
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+  return known && static_cast<std::size_t>(cached) <= pages.size() / kCachedPart;
 }
 
 // Runs a program with an argument vector (no shell), its output going to out_path (or
@@ -92,10 +120,40 @@
   ::sync();
 }
 
+// Times each of the copies into dst runs times, interleaved run by run, with prepare called
+// untimed before every copy; prints each run, the medians and the ratio to cp.
+void Measure(const std::array<std::function<void()>, kCommands>& copies, int runs,
+             const fs::path& dst, const std::function<void()>& prepare) {
+  std::array<std::vector<double>, kCommands> times;
+  for (int r = 0; r < runs; ++r) {
+    // Each run in a different order, so that no command always follows the same one.
+    for (int k = 0; k < kCommands; ++k) {
+      const auto i = static_cast<std::size_t>((r + k) % kCommands);
+      prepare();
+      times[i].push_back(Seconds(copies[i]));
+      Discard(dst);
+    }
+    std::printf("run %d: kovalt %.3f s, cp -a %.3f s, cat %.3f s\n", r + 1,
+                times[kTransfer].back(), times[kCp].back(), times[kCat].back());
+  }
+  const double transfer_median = Median(times[kTransfer]);
+  const double cp_median = Median(times[kCp]);
+  std::printf("median of %d runs, %d x %zu MiB:\n", runs, kFiles, kFileSize >> 20);
+  std::printf("  kovalt (LocalTransfer):   %.3f s\n", transfer_median);
+  std::printf("  cp -a --reflink=never:    %.3f s\n", cp_median);
+  std::printf("  cat > file:               %.3f s\n", Median(times[kCat]));
+  std::printf("  ratio kovalt / cp:        %.2f\n", transfer_median / cp_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool cold = argc > 2 && std::string(argv[2]) == "cold";
+  if (argc > 2 && !cold) {
+    std::fprintf(stderr, "usage: bench_copy [runs [cold]]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "kovalt-bench-copy-XXXXXX");
   const fs::path root = ::mkdtemp(pattern.data());
@@ -110,6 +168,16 @@
     WriteFile(src / names.back(), static_cast<std::uint64_t>(i));
   }
   ::sync();
+  const auto drop_sources = [&] {
+    for (const std::string& name : names) {
+      if (DropFromCache(src / name)) continue;
+      std::fprintf(stderr, "%s cannot be dropped from the page cache; set TMPDIR to a folder "
+                   "on a disk\n", (src / name).c_str());
+      fs::remove_all(root);
+      std::exit(1);
+    }
+  };
+  if (cold) drop_sources();  // tells at once whether cold runs are possible here
   for (const std::string& name : names) ReadWhole(src / name);  // warm the cache
 
   std::atomic<int> stop{0};
@@ -140,37 +208,18 @@
     }
   };
 
+  const std::array<std::function<void()>, kCommands> copies = {kovalt_copy, cp_copy, cat_copy};
   // One untimed round first: the first writes after making the files pay for what the
   // system still has to settle, whichever command comes first.
-  for (const std::function<void()>& copy :
-       {std::function<void()>(kovalt_copy), std::function<void()>(cp_copy),
-        std::function<void()>(cat_copy)}) {
+  for (const std::function<void()>& copy : copies) {
     copy();
     Discard(dst);
   }
-  std::vector<double> kovalt_times, cp_times, cat_times;
-  for (int r = 0; r < runs; ++r) {
-    // Each run in a different order, so that no command always follows the same one.
-    const std::function<void()> steps[] = {
-        [&] { kovalt_times.push_back(Seconds(kovalt_copy)); },
-        [&] { cp_times.push_back(Seconds(cp_copy)); },
-        [&] { cat_times.push_back(Seconds(cat_copy)); },
-    };
-    for (int k = 0; k < 3; ++k) {
-      steps[(r + k) % 3]();
-      Discard(dst);
-    }
-    std::printf("run %d: kovalt %.3f s, cp -a %.3f s, cat %.3f s\n", r + 1, kovalt_times.back(),
-                cp_times.back(), cat_times.back());
-  }
-
-  const double kovalt_median = Median(kovalt_times);
-  const double cp_median = Median(cp_times);
-  std::printf("median of %d runs, %d x %zu MiB:\n", runs, kFiles, kFileSize >> 20);
-  std::printf("  kovalt (LocalTransfer):   %.3f s\n", kovalt_median);
-  std::printf("  cp -a --reflink=never:    %.3f s\n", cp_median);
-  std::printf("  cat > file:               %.3f s\n", Median(cat_times));
-  std::printf("  ratio kovalt / cp:        %.2f\n", kovalt_median / cp_median);
+  Measure(copies, runs, dst, [] {});
+  if (cold) {
+    std::printf("cold cache (source files dropped from it before every copy):\n");
+    Measure(copies, runs, dst, drop_sources);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
